The session tests say that databases made by the caller and databases created automatically part ways, but they show this only in part. For an automatic database, the effect of its last holder letting go is unchecked, and so is what happens when a caller's component wants its name. For a caller's database, a failed open through the session and the destruction of its session are unchecked. A mistake there could destroy a component that the caller owns, or leave an automatic one behind. Please cover these cases, leaving the existing checks as strict as they are.

The comment at the top of the tests makes a promise: databases join a session either as components made by the caller or automatically, and the two kinds part ways when the session ends or an open fails. The tests keep only part of that promise. The failed open is tried with a name that has no component, so only the automatic side is seen. The holder count is tried with a component that the test itself makes, so only the caller's side is seen.

The missing halves matter because the two kinds differ in ownership. An automatic component belongs to the session, which may destroy it. A caller's component must survive whatever the session does, because in these tests it is a local variable. If the session confused the two in `CloseDatabase` or in the error path of `OpenDatabase`, the result would be a double destruction or a stale component that a later open finds by name. The present checks would probably miss both.

I start with the holder count. `HolderCountDecidesWhenAConnectionCloses` runs the count 1, 2, 1, 0 on "learn2" with `SetKeepConnection(false)`, and the connection drops at 0 while the component stays. For an automatic database, the session's contract is that the last holder destroys the component when it does not keep its connection. That is a different outcome from the same call, so it deserves a test of its own.

As an example, I open "MEMORY" and then "memory" through the default session. Both calls must return the same component, with `RefCount()` at 2 and one entry in `Databases()`. With `SetKeepConnection(true)`, two closes bring the count to 0 and `Connected()` stays true. I then open it again, switch the setting off and close once, after which `FindDatabase("MEMORY")` must return null. In the present tests this sequence is not exercised on an automatic component, so a session that merely disconnects it at 0 would go unnoticed by the holder count test.

I set `KeepConnection` on the automatic component explicitly in both directions. The session has its own `KeepConnections` setting, and an automatic component probably takes its value from there, but I have not confirmed that. Setting it on the component keeps the test independent of that detail. I also check nothing between switching it off and the last close, because the final state is what matters, and the reference is dead afterwards.

The name is the second point where the kinds differ. `SetDatabaseName` refuses a name that another component of the session has, except that an automatic component without holders gives way and is destroyed. So I open "MEMORY" automatically and let a component named "Database1" ask for the same name. While the holder exists, the message must be "Database1: Duplicate database name 'MEMORY'", and the automatic component must still be the one found.

After `CloseDatabase` the same request must succeed, and `FindDatabase("MEMORY")` must return the caller's component. The automatic one has `KeepConnection` on here, since otherwise the close itself would destroy it and the test would prove nothing about the name. Checking that `Databases()` has exactly one entry confirms that the old component is gone and not merely hidden behind the new one.

The failed open needs a caller's component whose open fails for a known reason. A missing file would do, but I am not sure that this error carries a native code, and `NativeCodeOf` only catches `EMVRException`. A rejected password is better defined: it gives 30445 when no other password is supplied. The component must be in silent mode, because otherwise the password dialog would be asked for another one.

With the password "wrong", the open through the session must give 30445 and leave `Connected()` false, `RefCount()` at 0 and the component still found under "own". Once the password is "pw" again, the same call must return the same component with a count of 1. That second half catches a holder leaked by the failed attempt, which would show up as 2. The existing check with "nowhere" cannot show this, because its component no longer exists after the failure.

Deactivation is covered for both kinds, but the destruction of a session is not. I put a second session called "Mine" in an inner block and declare the caller's database outside it, so the database outlives the session. After the block, the database must be disconnected, its `SessionComponent()` must be null, and the session list must no longer know "Mine". A database that kept the old pointer would touch a destroyed session in its own destructor. I open "MEMORY" in that session as well, so that the destructor has both kinds to deal with at once.

The session is named before the database's `SetSessionName("Mine")`, so the name refers to a registered session when the database takes it. I do not check how the automatic component is destroyed there, because no pointer to it can be used safely afterwards. Nor do I check whether the caller's database can join another session later, since that is a separate question.

Two of the new tests need a caller's database with a name, a file and the password "pw", and two present tests already set those three properties by hand. I therefore move the three setters into a helper on the `SessionTest` fixture and use it in all four places. The setters run in the same order with the same values, so the present tests keep their meaning. The helper does not open the database, because the tests differ in who opens it: some call `Open()` and others go through the session.

I considered one parameterised test that runs both kinds through the same steps. The expected results differ at nearly every step, so it would be mostly branches, and a failure would say less. Separate tests named after the outcome fit the present style better. The comment at the top has to change too, since the kinds now also part ways when the last holder lets go or another component takes the name.

@@ -3,7 +3,7 @@
  * opened through it. The session list creates and finds the default session, and it needs a
  * running engine, which the fixture provides. Databases join a session either as components made
  * by the caller or automatically when an unknown name is opened, and the two kinds part ways when
- * the session ends or an open fails.
+ * the session ends, an open fails, the last holder lets go or another component takes the name.
  */
 #include "engine/components/session.h"
 
@@ -19,7 +19,16 @@
 using testing::MessageOf;
 using testing::NativeCodeOf;
 
-class SessionTest : public testing::EngineTest {};
+class SessionTest : public testing::EngineTest {
+ protected:
+  // Points a component made by the test at a database file with the password "pw". The test opens
+  // it, either directly or through a session.
+  static void Configure(TMVRDatabase& database, const std::string& name, const std::string& file) {
+    database.SetDatabaseName(name);
+    database.SetDatabaseFileName(file);
+    database.SetPassword("pw");
+  }
+};
 
 // Uses no fixture, because here the engine must not be running.
 TEST(SessionNoEngineTest, SessionsNeedTheEngine) {
@@ -73,9 +82,7 @@
   std::string file = MakeDatabase("a.db", "pw");
   TMVRSession* session = TMVRSessionList::Instance().DefaultSession();
   TMVRDatabase own(nullptr);
-  own.SetDatabaseName("own");
-  own.SetDatabaseFileName(file);
-  own.SetPassword("pw");
+  Configure(own, "own", file);
   own.Open();
   // No component has this name, so the session creates one and holds it once. The reference is not
   // used after the deactivation below, which destroys the component.
@@ -95,13 +102,30 @@
                                                     TMVRDatabaseEvent::kClosing}));
 }
 
+TEST_F(SessionTest, DestroyedSessionClosesAndForgetsTheCallersDatabase) {
+  std::string file = MakeDatabase("a.db", "pw");
+  // Declared outside the block, so that it outlives the session it joins.
+  TMVRDatabase own(nullptr);
+  {
+    TMVRSession second(nullptr);
+    second.SetSessionName("Mine");
+    own.SetSessionName("Mine");
+    Configure(own, "own", file);
+    own.Open();
+    EXPECT_EQ(own.SessionComponent(), &second);
+    second.OpenDatabase("MEMORY", nullptr);
+    EXPECT_EQ(second.Databases().size(), 2u);
+  }
+  EXPECT_FALSE(own.Connected());
+  EXPECT_EQ(own.SessionComponent(), nullptr);
+  EXPECT_EQ(TMVRSessionList::Instance().FindSession("Mine"), nullptr);
+}
+
 TEST_F(SessionTest, HolderCountDecidesWhenAConnectionCloses) {
   std::string file = MakeDatabase("a.db", "pw");
   TMVRSession* session = TMVRSessionList::Instance().DefaultSession();
   TMVRDatabase database(nullptr);
-  database.SetDatabaseName("learn2");
-  database.SetDatabaseFileName(file);
-  database.SetPassword("pw");
+  Configure(database, "learn2", file);
   // With this off, the last holder to let go disconnects the database. The count runs 1, 2, 1, 0,
   // and the connection drops at 0.
   database.SetKeepConnection(false);
@@ -116,6 +140,40 @@
   EXPECT_EQ(database.RefCount(), 0);
 }
 
+TEST_F(SessionTest, LastHolderDestroysAnAutoCreatedComponent) {
+  TMVRSession* session = TMVRSessionList::Instance().DefaultSession();
+  TMVRDatabase& automatic = session->OpenDatabase("MEMORY", nullptr);
+  EXPECT_EQ(&session->OpenDatabase("memory", nullptr), &automatic);
+  EXPECT_EQ(automatic.RefCount(), 2);
+  EXPECT_EQ(session->Databases().size(), 1u);
+  // With this on, the component stays connected although nobody holds it.
+  automatic.SetKeepConnection(true);
+  session->CloseDatabase(automatic);
+  session->CloseDatabase(automatic);
+  EXPECT_EQ(automatic.RefCount(), 0);
+  EXPECT_TRUE(automatic.Connected());
+  EXPECT_EQ(&session->OpenDatabase("MEMORY", nullptr), &automatic);
+  automatic.SetKeepConnection(false);
+  session->CloseDatabase(automatic);  // destroys it, so the reference is not used again
+  EXPECT_EQ(session->FindDatabase("MEMORY"), nullptr);
+}
+
+TEST_F(SessionTest, UnheldAutoCreatedComponentGivesUpItsName) {
+  TMVRSession* session = TMVRSessionList::Instance().DefaultSession();
+  TMVRDatabase& automatic = session->OpenDatabase("MEMORY", nullptr);
+  // Otherwise the close below would already destroy the component.
+  automatic.SetKeepConnection(true);
+  TMVRDatabase own(nullptr);
+  own.SetName("Database1");
+  EXPECT_EQ(MessageOf([&] { own.SetDatabaseName("MEMORY"); }),
+            "Database1: Duplicate database name 'MEMORY'");
+  EXPECT_EQ(session->FindDatabase("MEMORY"), &automatic);
+  session->CloseDatabase(automatic);
+  own.SetDatabaseName("MEMORY");
+  EXPECT_EQ(session->FindDatabase("MEMORY"), &own);
+  EXPECT_EQ(session->Databases().size(), 1u);
+}
+
 TEST_F(SessionTest, FailedOpenDestroysTheAutoCreatedComponent) {
   TMVRSession* session = TMVRSessionList::Instance().DefaultSession();
   // A name without a component: auto-created, empty file name, no such file.
@@ -124,5 +182,22 @@
   EXPECT_EQ(session->FindDatabase("nowhere"), nullptr);
 }
 
+TEST_F(SessionTest, FailedOpenKeepsTheCallersComponent) {
+  std::string file = MakeDatabase("a.db", "pw");
+  TMVRSession* session = TMVRSessionList::Instance().DefaultSession();
+  TMVRDatabase own(nullptr);
+  Configure(own, "own", file);
+  own.SetPassword("wrong");
+  own.SetSilentMode(true);  // no dialog asks for another password
+  EXPECT_EQ(NativeCodeOf([&] { session->OpenDatabase("own", nullptr); }), 30445);
+  EXPECT_FALSE(own.Connected());
+  EXPECT_EQ(own.RefCount(), 0);
+  EXPECT_EQ(session->FindDatabase("own"), &own);
+  // The failed attempt leaves no holder behind, so the next open counts from 0.
+  own.SetPassword("pw");
+  EXPECT_EQ(&session->OpenDatabase("own", nullptr), &own);
+  EXPECT_EQ(own.RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace mvr
